Delivering a large answer makes the main loop hand freed memory back to the system before it can do anything else, and a run of large answers repeats that work each time. Keep the page responsive: return the memory shortly afterwards, when the loop is idle, once per burst.

For a large answer, deliver swaps the text away and then calls malloc_trim(0) directly. deliver runs on the main loop, which also owns every GTK and WebKit object, so redraws and further page messages wait until the call returns. In glibc, malloc_trim walks all arenas of the process and takes each arena's lock in turn. Its cost therefore depends on the whole heap and not on the one answer just sent, and a backend thread that allocates from an arena being trimmed can be held up as well.

The memory should still go back to the system, but nothing needs it to happen inside deliver. The next line already treats the script heap this way: collect_script_heap_soon is declared to do its work once the loop is idle. I want the allocator pass to follow the same pattern, with an idle source and a flag that says one is already pending. A worker thread would take the walk off the main loop, but it would still contend for the arena locks and would add a thread to look after. A timer would need an arbitrary delay, whereas default idle priority already places the pass behind GTK's redraws.

Take three large answers delivered back to back, before the loop becomes idle. Today malloc_trim(0) runs three times, once inside each deliver. With the pending flag, the first delivery queues the pass, the other two find it pending, and a single pass covers what all three freed. A single large answer still gets one pass, only later, and an answer that is not large still gets none.

The flag needs no lock, because both deliver and the idle callback run on the main loop. The callback clears it, so a large answer that arrives after a pass queues a new one. The freed pages stay with the process slightly longer, and if the program ends first the pass is simply lost, which is harmless. A test that replaces malloc_trim with a counter could pin this down: no call before deliver returns, one call after a burst once the loop has gone idle, and another after a later large answer.

@@ -68,6 +68,22 @@
   std::shared_ptr<CommandChannel::InFlight> in_flight;
   GtkShell* shell = nullptr;
 };
+
+// Main loop only: hands the allocator's freed pages back to the system once the loop is idle. The pass walks every
+// arena of the process, so redraws go before it and a run of large answers shares one.
+void trim_heap_when_idle() {
+  static bool due = false;
+  if (due) return;
+  due = true;
+  g_idle_add(
+      [](gpointer) -> gboolean {
+        // Cleared here, so that a large answer delivered after this pass asks for another.
+        due = false;
+        malloc_trim(0);
+        return G_SOURCE_REMOVE;
+      },
+      nullptr);
+}
 
 // Main loop only: hands the envelope text to the page and releases what the message held.
 void deliver(Delivery delivery, std::string text) {
@@ -87,7 +103,8 @@
   // the same reason.
   std::string().swap(text);
   if (large) {
-    malloc_trim(0);
+    // Both wait for an idle loop, so the page's next command is not held up by the cleaning.
+    trim_heap_when_idle();
     delivery.shell->collect_script_heap_soon();
   }
 }
